The log tests leave several promises of LogManager unchecked. No case starts it with Housekeeping::Leave, so a start that renamed or pruned the files of a monitor still writing there would go unnoticed. Pruning is tried only on files whose names sort in the same order as their ages, and renaming stops at the first taken name. Please cover these cases, the exact keep limit, the untouched text of the error log, and which old files a normal start removes. Running the whole test program in one process must still work, although glog initialises only once.

These tests guard the one part of the program that deletes and renames log files, so a gap here can cost somebody the log they need. What is missing is mostly cases in which a wrong implementation would give a different result from a right one. I want to add those cases without weakening any check that exists.

The largest gap is Housekeeping::Leave. The comment above managerRoutesQtMessagesIntoTheLogFiles says that it is the only case that builds a LogManager, and it builds it with the default argument, which is PutAside. The header describes Leave as "nothing touched: another monitor still writes there". If the constructor ignored its argument, a second monitor would rename the log that the first one is writing, and these tests would still pass.

To test Leave, the folder must be one that PutAside would certainly change. The existing case already builds such a folder: 60 files named glog_old00.txt to glog_old59.txt, plus log20260101-000000.1.log. That is 61 files against a kKeepLogFiles of 50, and one of them matches the "log*.log" pattern that gets renamed. I move that setup into a fixture helper, makeEarlierRuns, which takes the text of the main log, so both cases start from the same folder.

For the comparison I need names and texts together. A helper called contents returns one string per file, in the form "<name>: <text>", built from names and readFile. I choose a QStringList over a QMap because the tests already compare string lists with EXPECT_EQ, and a failure then prints both lists in a familiar form. It also makes the Leave check simple: each entry recorded before the start must still be in the list afterwards.

The Leave case cannot demand that the two lists are equal, because the new LogManager writes its own log files into the same folder. It therefore checks that the earlier entries are all contained in the later list. It also logs second-monitor-text and looks for it in the "*.log" files. Since the earlier files have kept their text, that message can only be in a file of the new run. Leave is documented as concerning only the files already present, so I expect routing to work as usual.

A second case that builds a LogManager runs into the limit that glog can be initialised once per process. Under CTest each case has its own process, so nothing changes there. When somebody runs the test program directly, though, both cases share a process, and the second construction would probably abort. Today that direct run is safe, and I want to keep it safe.

So a flag, managerBuilt, records that a case has claimed glog, and both cases go through std::exchange on it. The first one to run finds false and proceeds, while the second finds true and calls GTEST_SKIP with a message. I guard both and not just the new one, because a shuffled run may pick either first. In the declared order the routing case comes first, so its checks still run. The alternative is to test Leave inside the routing case, but one process cannot start the manager twice, so that does not work.

The next gap is the order of pruning. The table case creates files f000.txt, f001.txt and so on with an age of 1000 - i seconds, so the lowest number is always the oldest. In the folder with 60 files, f000.txt is 1000 seconds old and f059.txt is 941 seconds old. An implementation that deleted by name would leave exactly the same files as one that deleted by modification time, and the header promises the latter.

A small separate case tells the two apart. It makes a.txt 10 seconds old, b.txt 30 and c.txt 20, then prunes to two files. Deleting by age removes b.txt and leaves a.txt and c.txt. Deleting the first name would leave b.txt and c.txt, and deleting the last would leave a.txt and b.txt. Each wrong order therefore fails. The ages differ by ten seconds, so coarse file times do not matter.

The table also jumps over the limit itself: the folders have 60 files for a limit of 50, 12 for 10, and 3 for 50. An off-by-one comparison could be caught by the larger folders through the count, but the point where deletion begins is worth stating. I add a folder with exactly kKeepStdoutFiles files, where none may go, and one with a single file more, where only f000.txt goes. The checks already in the loop should handle both without change.

For renaming, the present case has one taken name, glog_20261212_083015.txt, and expects the new log under the name with _1. An implementation that tried only _1 would pass it and then fail or overwrite on the next start in that second. The new case performs three starts with the same start time and a different text each time. By the third start, two names are taken. I check that three files exist and that every text survives, and I do not fix the third name, because the promise that matters is that no log is lost.

The first renaming case lists the three names but reads only the two renamed files, so the text of ERROR_20260101-000002.11.log is never looked at. Comparing contents("LOG") with the three expected entries covers the names, the "newer" and "older" texts as before, and the "error" text as well. It is a stricter check in fewer statements, and the rule that the newest log gets the plain name stays pinned.

Finally, the routing case counts kKeepLogFiles files after the start but does not say which of the old ones remain. Of the 61 files, 11 have to go, and glog_old00.txt is the oldest at 5000 seconds, while glog_old59.txt is 4941 seconds old. I check that the former is gone and the latter is still there. I avoid listing the full set, since the two ends are enough to show that the start prunes from the old side.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,24 @@
     {
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+
+    // Every file of the folder as "<name>: <text>", sorted by name.
+    QStringList contents(const QString &folder) const
+    {
+        QStringList files;
+        for (const QString &name : names(folder))
+            files << QStringLiteral("%1: %2").arg(name, readFile(folder + QLatin1Char('/') + name));
+        return files;
+    }
+
+    // The log folder as a start finds it: more old files than are kept, and
+    // the main log of the latest run.
+    void makeEarlierRuns(const QByteArray &mainLog)
+    {
+        for (int i = 0; i < 60; ++i)
+            makeFile(QStringLiteral("pelmora/workspace/LOG/glog_old%1.txt").arg(i, 2, 10, QLatin1Char('0')), 5000 - i);
+        makeFile("pelmora/workspace/LOG/log20260101-000000.1.log", 10, mainLog);
+    }
 };
 
 TEST_F(LogFolder, previousMainLogsAreRenamedWithoutLosingAny)
@@ -34,11 +54,10 @@
 
     LogManager::renamePreviousLogs(path("LOG"), start);
 
-    EXPECT_EQ(names("LOG"), (QStringList{"ERROR_20260101-000002.11.log", "glog_20261212_083015.txt",
-                                         "glog_20261212_083015_1.txt"}));
-    // Newest first: it gets the plain name.
-    EXPECT_EQ(readFile("LOG/glog_20261212_083015.txt"), "newer");
-    EXPECT_EQ(readFile("LOG/glog_20261212_083015_1.txt"), "older");
+    // Newest first: it gets the plain name. The error log stays as it is.
+    EXPECT_EQ(contents("LOG"), (QStringList{"ERROR_20260101-000002.11.log: error",
+                                            "glog_20261212_083015.txt: newer",
+                                            "glog_20261212_083015_1.txt: older"}));
 }
 
 TEST_F(LogFolder, renamingNeverOverwritesAnEarlierRun)
@@ -52,11 +71,38 @@
     EXPECT_EQ(readFile("LOG/glog_20261212_083015_1.txt"), "this run");
 }
 
+TEST_F(LogFolder, startsWithinOneSecondLoseNoLog)
+{
+    const QStringList runs{"first run", "second run", "third run"};
+    for (const QString &run : runs) {
+        makeFile("LOG/log20260101-000000.11.log", 10, run.toUtf8());
+        LogManager::renamePreviousLogs(path("LOG"), QDateTime(QDate(2026, 12, 12), QTime(8, 30, 15)));
+    }
+
+    EXPECT_EQ(names("LOG").size(), runs.size());
+    const QString kept = filesText(path("LOG"), "glog_20261212_083015*.txt");
+    for (const QString &run : runs)
+        EXPECT_TRUE(kept.contains(run)) << run.toStdString();
+}
+
+TEST_F(LogFolder, pruningGoesByAgeNotByName)
+{
+    makeFile("LOG/a.txt", 10);
+    makeFile("LOG/b.txt", 30);
+    makeFile("LOG/c.txt", 20);
+
+    LogManager::pruneFolder(path("LOG"), 2);
+
+    EXPECT_EQ(names("LOG"), (QStringList{"a.txt", "c.txt"}));
+}
+
 TEST_F(LogFolder, pruningKeepsTheNewestFiles)
 {
     struct Case { const char *folder; int files; int keep; };
     for (const Case c : {Case{"LOG", 60, LogManager::kKeepLogFiles},
                          Case{"log_stdout", 12, LogManager::kKeepStdoutFiles},
+                         Case{"at_limit", LogManager::kKeepStdoutFiles, LogManager::kKeepStdoutFiles},
+                         Case{"one_over", LogManager::kKeepStdoutFiles + 1, LogManager::kKeepStdoutFiles},
                          Case{"few", 3, LogManager::kKeepLogFiles}}) {
         for (int i = 0; i < c.files; ++i)
             makeFile(QStringLiteral("%1/f%2.txt").arg(c.folder).arg(i, 3, 10, QLatin1Char('0')), 1000 - i);
@@ -81,18 +127,23 @@
 
 namespace {
 
-// glog can be initialised once per process; CTest runs every test case in
-// its own process, and this is the only case that builds a LogManager.
+// glog can be initialised once per process. CTest runs every test case in
+// its own process; when one process runs them all, the first case that
+// builds a LogManager sets this and the other one is skipped.
+bool managerBuilt = false;
+
 TEST_F(LogFolder, managerRoutesQtMessagesIntoTheLogFiles)
 {
-    for (int i = 0; i < 60; ++i)
-        makeFile(QStringLiteral("pelmora/workspace/LOG/glog_old%1.txt").arg(i, 2, 10, QLatin1Char('0')), 5000 - i);
-    makeFile("pelmora/workspace/LOG/log20260101-000000.1.log", 10, "previous run");
+    if (std::exchange(managerBuilt, true))
+        GTEST_SKIP() << "glog is already initialised in this process";
+    makeEarlierRuns("previous run");
 
     // Lives for the process, as in the program (held, so no leak is reported).
     static LogManager *const manager = new LogManager;
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(QDir(path("pelmora/workspace/LOG")).entryList(QDir::Files).size(), LogManager::kKeepLogFiles);
+    EXPECT_FALSE(QFile::exists(path("pelmora/workspace/LOG/glog_old00.txt")));
+    EXPECT_TRUE(QFile::exists(path("pelmora/workspace/LOG/glog_old59.txt")));
     // The previous run's main log was put aside under its start-time name.
     EXPECT_TRUE(filesText(path("pelmora/workspace/LOG"), "glog_2*.txt").contains("previous run"));
 
@@ -122,4 +173,26 @@
     EXPECT_FALSE(info.contains("logmanager.cpp"));
 }
 
+TEST_F(LogFolder, managerLeavesTheFilesOfARunningMonitor)
+{
+    if (std::exchange(managerBuilt, true))
+        GTEST_SKIP() << "glog is already initialised in this process";
+    makeEarlierRuns("running monitor");
+    const QStringList before = contents("pelmora/workspace/LOG");
+    ASSERT_GT(before.size(), LogManager::kKeepLogFiles);
+
+    // Lives for the process, as above.
+    static LogManager *const manager = new LogManager(LogManager::Housekeeping::Leave);
+    ASSERT_NE(manager, nullptr);
+    qInfo("second-monitor-text");
+    qInstallMessageHandler(nullptr);
+    flushLogFiles();
+
+    // Nothing was renamed, pruned or written to; this run has its own files.
+    const QStringList after = contents("pelmora/workspace/LOG");
+    for (const QString &file : before)
+        EXPECT_TRUE(after.contains(file)) << file.toStdString();
+    EXPECT_TRUE(filesText(path("pelmora/workspace/LOG"), "*.log").contains("second-monitor-text"));
+}
+
 }  // namespace
